The fixture builder accepts text that cannot be what the test says it is. `Char` promises to throw on anything but one character, yet two ASCII letters come back as a code. `PutRecord` takes an idiom, a pinyin with its leftovers or an explanation longer than its place in the record and lets it run into the bytes behind, so a test checks a record nobody wrote. Such text should throw `std::invalid_argument` naming the text concerned, or the pinyin when its leftovers are too long. When `PutRecord` refuses a record, the table should keep its previous contents.

The helpers here turn UTF-8 literals into the GBK layout that `IdiomTable` reads, and their value to a test lies in failing loudly when a literal is wrong. `Gbk` already does that for characters GBK lacks. The other two conversions are less strict: `Char` checks only a byte count, and `PutRecord` checks only the index. In both cases a slip in a fixture produces plausible bytes instead of an exception, and the mistake surfaces later as a puzzling failure, or not at all.

In `Char`, the test is `gbk.size() != 2`, on the assumption that two GBK bytes are one character. That holds for Chinese characters but not for ASCII, where each letter is one byte. `Char("ab")` converts to the bytes 0x61 0x62, passes the test and returns 0x6261. The comment above it says that ASCII throws, and the declaration promises `std::invalid_argument` on anything but one character, so the code breaks its own contract for any ASCII pair.

The missing condition is about the first byte. `dictionary::GbkCharLength` answers exactly that: it returns 2 for a lead byte between 0x81 and 0xFE, and 1 otherwise. With the size check kept in front of it, a result of two bytes whose first is a lead byte is one character, and any other result is not. For "ab" the function returns 1 for 0x61, so `Char` throws "not one character: ab". The bytes 0xB0 0xA1 still give 0xA1B0. I prefer this to comparing the UTF-8 length with three, because that would tie the helper to one range of characters, while the game's own rule for GBK lengths already exists.

`PutRecord` has the wider gap. Its `put` lambda copies `text.size()` bytes to an offset and knows nothing of where the field ends. The record is 158 bytes: the pinyin starts at offset 9 and has 28 bytes, and the explanation starts at offset 37 and has 121. The fields touch, so whatever is too long for one lands in the next, and the order of the `put` calls decides which text survives.

A concrete case is a pinyin of 20 GBK bytes with ten bytes of leftovers and the default explanation "ex". The leftovers start at offset 30 and occupy offsets 30 to 39. The explanation then overwrites offsets 37 and 38, but offset 39 keeps the last leftover byte. If that byte is not zero, the explanation reads back as "ex" plus a stray byte, though the test wrote only "ex". Under the new code the pinyin, its terminator and the leftovers add up to 31 bytes against 28, so the call throws and the message names the pinyin.

An idiom of five characters fails more quietly. It is ten bytes, so its last byte falls on offset 9, where the pinyin is written next. `IdiomText` returns the first eight bytes, so the table reports a clean four-character idiom that is not the one in the test. The limit I check for the idiom is therefore `IdiomTextSize`, which is 8, and not the field's nine bytes, because the ninth byte is never part of the idiom's text. The message for that fixture says that the idiom takes 10 bytes where 8 fit.

For the pinyin and the explanation I compare with the full field size and allow equality. A text that exactly fills its field has no zero behind it inside the field, but it overwrites nothing else. `IdiomTable` passes a width along with each field's offset, so it probably stops there. Refusing that length would forbid a legitimate fixture for precisely this boundary. The present comment says that the cleared zeros end each field, which is true only for a text shorter than its field, so I word it that way.

The leftovers need their own condition. When there are none, no extra byte is needed after the pinyin, and a pinyin of 28 bytes is fine. When there are some, they start at `pinyin.size() + 1`, and that start plus their length has to stay within `PinyinFieldSize`. I name the pinyin in the message and not the leftovers themselves, because the leftovers are raw bytes and may not be readable text.

A second weakness in the same function comes from the order of work. The record is cleared first, and the conversions happen between the writes. If the explanation holds a character GBK lacks, `Gbk` throws after the old record has been wiped and the new idiom and pinyin have been written. Adding more reasons to throw would make that half-written state more likely. So I convert and measure every text before the `memset`. The index check through `at()` stays in front, so an index past the table still gives `std::out_of_range` whatever the texts are. The pinyin is still converted first, so for two texts that GBK cannot hold, the same one is named as today.

An alternative is to cut a text down to its field. That would keep the neighbours intact, but the test would still run against something other than what it states, and a cut could split a two-byte character. Another option is to put the check inside `put`, which would be shorter, but by then the record is already cleared. Checking ahead of the writes serves both aims, and a small function that throws with the field's name, the sizes and the text covers all four checks.

I do not require an idiom to be exactly four characters. The field is documented that way, but some test may well build a damaged record with a short or empty idiom on purpose, and a short one overwrites nothing. Correct callers should notice no difference: the board and chain tests pass single Chinese characters to `Char`, and the records of the table tests hold ordinary idioms with short readings. A fixture elsewhere that does exceed a field would now throw, and that still has to be confirmed by running the whole suite.

Tests should pin down the boundaries. `Char("ab")` throws while `Char("口")` does not. An explanation of 121 bytes is accepted and one of 122 is refused. A pinyin of 20 bytes takes seven bytes of leftovers and refuses eight. An idiom of five characters is refused. For the order of work, a copy of the table taken before a refused `PutRecord` should equal the table afterwards, both for a text that is too long and for an explanation that GBK cannot hold.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "dictionary/gbk.h"
@@ -21,11 +23,14 @@
   return *gbk;
 }
 
-// One character means exactly two GBK bytes, so ASCII or longer text throws. The first byte lands
-// in the low half: the bytes 0xB0 0xA1 give 0xA1B0.
+// One character means exactly two GBK bytes that belong together, so ASCII throws, a pair of
+// letters included, and so does longer text. The first byte lands in the low half: the bytes
+// 0xB0 0xA1 give 0xA1B0.
 dictionary::CharCode Char(std::string_view utf8) {
   const std::string gbk = Gbk(utf8);
-  if (gbk.size() != 2) throw std::invalid_argument("not one character: " + std::string(utf8));
+  // Two ASCII letters are two bytes as well; only a lead byte makes the two one character.
+  if (gbk.size() != 2 || dictionary::GbkCharLength(static_cast<unsigned char>(gbk[0])) != 2)
+    throw std::invalid_argument("not one character: " + std::string(utf8));
   return static_cast<dictionary::CharCode>(static_cast<unsigned char>(gbk[0]) |
                                            static_cast<unsigned char>(gbk[1]) << 8);
 }
@@ -49,22 +54,54 @@
   return table;
 }
 
+namespace {
+
+// The fields of a record touch, so a text longer than its room would run into the next one and the
+// test would read a record it never wrote. `what` and `utf8` tell the fixture's author which text
+// it is; a text that fills its room exactly is allowed.
+void RequireFit(std::string_view what, std::string_view utf8, std::size_t size, std::size_t room) {
+  if (size <= room) return;
+  throw std::invalid_argument("the " + std::string(what) + " takes " + std::to_string(size) +
+                              " bytes where " + std::to_string(room) + " fit: " + std::string(utf8));
+}
+
+// Text in GBK that takes at most `room` bytes; throws std::invalid_argument on any other.
+std::string GbkWithin(std::string_view what, std::string_view utf8, std::size_t room) {
+  std::string gbk = Gbk(utf8);
+  RequireFit(what, utf8, gbk.size(), room);
+  return gbk;
+}
+
+}  // namespace
+
 void PutRecord(std::vector<std::byte>& table, std::size_t index, const FixtureRecord& record) {
-  // at() throws std::out_of_range for an index past the table. Clearing the whole record first
-  // drops any filler or earlier record there, and those zeros end each field written without a
-  // terminator of its own.
+  // at() throws std::out_of_range for an index past the table.
   std::byte* bytes = &table.at(index * dictionary::RecordSize);
+
+  // Every text is converted and measured before the first byte is written, so a record that is
+  // refused leaves the table as it was.
+  const std::string pinyin = GbkWithin("pinyin", record.pinyin, dictionary::PinyinFieldSize);
+  const std::string idiom = GbkWithin("idiom", record.idiom, dictionary::IdiomTextSize);
+  // The leftovers start one byte past the pinyin, so the zero at pinyin.size() stays as the
+  // pinyin's terminator. Without leftovers that byte is not needed.
+  const std::size_t leftoversStart = pinyin.size() + 1;
+  if (!record.pinyinLeftovers.empty())
+    RequireFit("pinyin with its leftovers", record.pinyin,
+               leftoversStart + record.pinyinLeftovers.size(), dictionary::PinyinFieldSize);
+  const std::string explanation =
+      GbkWithin("explanation", record.explanation, dictionary::ExplanationFieldSize);
+
+  // Clearing the whole record drops any filler or earlier record there, and those zeros end each
+  // text that is shorter than its field.
   std::memset(bytes, 0, dictionary::RecordSize);
   const auto put = [bytes](std::size_t offset, std::string_view text) {
     if (!text.empty()) std::memcpy(bytes + offset, text.data(), text.size());
   };
-  const std::string pinyin = Gbk(record.pinyin);
-  put(dictionary::IdiomOffset, Gbk(record.idiom));
+  put(dictionary::IdiomOffset, idiom);
   put(dictionary::PinyinOffset, pinyin);
-  // The leftovers start one byte past the pinyin, so the zero at pinyin.size() stays as the
-  // pinyin's terminator. They are copied as raw bytes, not converted to GBK.
-  put(dictionary::PinyinOffset + pinyin.size() + 1, record.pinyinLeftovers);
-  put(dictionary::ExplanationOffset, Gbk(record.explanation));
+  // The leftovers are copied as raw bytes, not converted to GBK.
+  put(dictionary::PinyinOffset + leftoversStart, record.pinyinLeftovers);
+  put(dictionary::ExplanationOffset, explanation);
 }
 
 std::vector<std::byte> TableBytes(const std::vector<FixtureRecord>& records) {
